The scaling dialogs take only a finished figure. A brewer who wants half as much again, or ten percent less, has to work out the new volume, gravity, bitterness or carbonation by hand, although the dialog already holds the present one. Let the entry box of each scaling dialog also accept a share such as "150%", a change such as "+10%" or "-10%", and a multiple such as "x2" or "*2". The box should then hold the resulting figure in the unit of the present one. For specific gravity, only the part above 1.0 should scale. If there is no present amount to multiply, refuse the entry with a message.

The dialog receives the present figure as `current_`, but `Check` makes no use of it. `Check` hands the entry straight to `Read`, stores the number in `value_` and the text in `goodText_`, and on a refusal puts the last accepted text back into the box. An entry that is relative to the present figure therefore has no meaning here, and the brewer has to do a multiplication that the dialog has all the data for.

Take a size dialog whose present figure is "5 gal", and the entry "150%". Today `Check` passes "150%" to `Read` unchanged. The volume reader probably does not know a percent sign as a unit of volume, so the brewer gets a refusal and the box returns to `goodText_`, which is empty at the first attempt. With the change, the entry gives the factor 1.5, the present figure gives the number 5 and the unit "gal", and the box holds "7.5 gal" before `Read` sees it. `value_` and `goodText_` then come from "7.5 gal" by the same path as if the brewer had typed it.

I resolve the multiple into text before reading, instead of computing a number next to the existing readers. The reason is `NewText`, which returns `goodText_` and which `Scale` passes to `ScaleRecipe` as the text of the new size. If "150%" stayed in `goodText_`, that text would end up as the recipe's total volume. Multiplying only `value_` would leave the number and the text in disagreement. Once the box holds a proper figure, each range check and the optional size check also apply to the result without knowing about multiples.

The factor must always be taken of `current_`, never of what the box held before. `Ok` runs `Check` again even if the box was left a moment earlier, so a multiple of the previous entry could be applied twice. With `current_` as the base, entering "150%" a second time gives "7.5 gal" again. After the first check the box holds "7.5 gal" and not the multiple, so the check in `Ok` just reads that figure.

Gravity needs its own rule. Multiplying "1.050" by 1.1 gives 1.155, which is a very different beer and not ten percent more strength. The strength of a specific gravity is its distance from 1.0, so I scale that part: 0.05 times 1.1 is 0.055, and "+10%" turns "1.050" into "1.055". If the present figure is in degrees Plato, the scale starts at 0 and the number is multiplied directly. `ParsePlato` on the present text tells the two cases apart.

The unit is whatever follows the number in the present text. `GetToken` cuts off the first token and drops a remark in brackets, and `ParseMixedNumber` also takes a fraction that follows a whole number, so "5 1/2 gal" counts as 5.5. The rest goes back behind the new number. A brewer who works in litres thus gets litres, where formatting the result in gallons would convert the size for no reason. `CurrentFigure` returns the text of the record's box, so the unit reaches the dialog if the recipe shows one.

The accepted forms should be few and unambiguous. A percentage without a sign is a share of the present figure, so "10%" means a tenth. With a sign it is a change, so "+10%" means 1.1 times and "-10%" means 0.9 times the present figure. A leading "x", "X" or "*" multiplies, and mixed numbers such as "x 1 1/2" work because the same parsers read them. I strip the sign myself instead of passing it on, since `ParsePercent` alone cannot tell a change from a share.

Text that only resembles a multiple should meet the same reader as before. For "abc%", "+-10%" or "x2 gal" no factor is found, so `FigureOf` returns the entry unchanged and `Read` judges it with its usual message. This also means that plain figures such as "6 gal" keep their text exactly. The brackets matter here as well: I ignore a remark before looking for the percent sign, so a percent sign inside a remark does not turn a volume into a share.

A multiple of nothing deserves a refusal of its own. `CurrentFigure` returns "0 volumes" for an empty carbonation box, and "150%" of that would quietly be accepted as zero. The same applies to a gravity of 1.0 and to a present text without a number. In these cases the message says that there is no present value to multiply and asks for the new value itself. It goes through `ShowRefusal` and the existing restore of `goodText_`, because a refused figure simply becomes a refused reading.

Results below the permitted range need no extra code. "-150%" of 30 IBU gives a negative number, which the check in `NotNegative` answers with "Please enter a positive IBU value", provided the parser reads the number. "-100%" gives 0, which `NotNegative` lets through, just as it does when the brewer types a zero. The gravity and volume readers probably refuse results below their own limits in the same way.

The new number is written with at most four decimals, and trailing zeros are dropped, so 15 is "15" and not "15.0000". I use `std::to_chars` because it ignores the locale; a decimal comma in the text could make the parsers misread it. A product beyond the range of a double goes through `Finite`, which raises "Overflow". The resolution happens inside the `try` of `Check`, so that error, and the "Division by zero" of an entry like "x1/0", appear in the same error box as those of the readers.

The public functions keep their signatures, and `LeaveBox` still returns true when the entry is accepted. One thing changes for a window: the model's text can now differ from a typed text that is not blank after a successful `LeaveBox`, where previously only a refusal or an error replaced it. Whether the window in `ScalingDialog.cpp` refreshes its box in that case still has to be checked. The scaling itself is right in either case, because the same multiple always resolves to the same figure.

Two comments need an addition, because they would otherwise mislead. The one in `Ok` says that `value_` and `goodText_` hold this entry, which is not literally so for a multiple. The one in `LeaveBox` explains the comparison with `goodText_`, and a multiple never matches there since `goodText_` holds a resolved figure. The overview at the top of the file should describe the new step too.

Tests should pin down a share, a signed change and a multiple for a size, and compare both `NewText` and `NewValue`. A strength case with "1.050" and "+10%" should expect 1.055, since that is where a naive multiplication goes wrong. Further cases are a carbonation of "0 volumes" with "150%", which must be refused and leave the box at its last accepted text, and the same multiple entered twice, which must give the same figure. An entry such as "x2 gal" should still be refused.

@@ -3,10 +3,15 @@
  * Scaling value and adds the label, the entry box, and only the check boxes that the form has;
  * only Size adds the carbonation switch. Leaving the box or pressing OK runs Check, which reads
  * the entry by kind and stores the accepted number and text in value_ and goodText_, or restores
- * goodText_. Remembered choices come in through SetRemembered and StartWithRemembered and go out
- * through ChoicesToRemember; CurrentFigure and Scale join the dialog to a document.
+ * goodText_. An entry such as "150%", "+10%" or "x2" stands for a multiple of the present figure.
+ * Check first replaces it by the resulting figure, in the unit of the present one, so value_ and
+ * goodText_ never hold the multiple itself. Remembered choices come in through SetRemembered and
+ * StartWithRemembered and go out through ChoicesToRemember; CurrentFigure and Scale join the dialog
+ * to a document.
  */
 #include "document/ScalingModel.h"
+
+#include <charconv>
 
 #include "document/RecipeDocument.h"
 #include "platform/Error.h"
@@ -39,6 +44,85 @@
     if (!number) return Refusal{kInvalidEntry, "Please enter a valid " + kind + " value"};
     if (*number < 0) return Refusal{kInvalidEntry, "Please enter a positive " + kind + " value"};
     return *number;
+}
+
+// Returns text without the blanks at both ends.
+std::string_view CutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the number after the "x" of a multiple, such as "2", "1/2" or "1 1/2"; nullopt if there is
+// anything else.
+std::optional<double> MultipleOf(std::string_view text) {
+    text = CutBlanks(text);
+    if (text.empty()) return std::nullopt;
+    const std::string_view token = GetToken(text);
+    const std::optional<double> number = ParseMixedNumber(token, text);
+    if (!number || *number < 0 || !CutBlanks(text).empty()) return std::nullopt;
+    return number;
+}
+
+// Returns the factor that a relative entry applies to the present figure: 1.5 for "150%", 1.1 for
+// "+10%", 0.9 for "-10%", 2 for "x2" or "*2". nullopt for any other entry.
+std::optional<double> FactorOf(std::string_view entry) {
+    // A remark in brackets does not count, as in the parsers.
+    entry = CutBlanks(entry.substr(0, entry.find('(')));
+    if (entry.empty()) return std::nullopt;
+    const char first = entry.front();
+    if (first == 'x' || first == 'X' || first == '*') return MultipleOf(entry.substr(1));
+    if (entry.back() != '%') return std::nullopt;
+
+    // With a sign the percentage is a change, without one a share.
+    const bool isChange = first == '+' || first == '-';
+    if (isChange) entry.remove_prefix(1);
+    const std::optional<double> percent = ParsePercent(entry);
+    // A negative number here had two signs.
+    if (!percent || *percent < 0) return std::nullopt;
+    const double share = *percent / 100;
+    if (!isChange) return share;
+    return first == '+' ? 1 + share : 1 - share;
+}
+
+// Returns the number with at most four decimals and without trailing zeros. Raises "Overflow" if it is
+// not finite.
+std::string FigureText(double number) {
+    // Long enough for every finite double; to_chars writes a "." in any locale.
+    std::array<char, 320> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                   Finite(number), std::chars_format::fixed, 4);
+    std::string text(digits.data(), end.ptr);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Returns the present figure multiplied by factor, in its own unit, or the refusal if it has no amount
+// to multiply.
+Reading<std::string> Multiplied(Scaling what, std::string_view current, double factor) {
+    std::string_view unit = current;
+    const std::string_view token = GetToken(unit);
+    const std::optional<double> number = ParseMixedNumber(token, unit);
+    // The strength of a specific gravity is its part above 1.0. Degrees Plato and all other figures
+    // count from 0.
+    const double origin = what == Scaling::Strength && !ParsePlato(current) ? 1 : 0;
+    if (!number || *number <= origin)
+        return Refusal{kInvalidEntry,
+                       "There is no present value to multiply. Please enter the new value itself"};
+    std::string text = FigureText(origin + (*number - origin) * factor);
+    unit = CutBlanks(unit);
+    if (!unit.empty()) text += " " + std::string(unit);
+    return text;
+}
+
+// Returns the figure that the entry stands for: a multiple of the present figure is worked out, any
+// other entry is returned as it is.
+Reading<std::string> FigureOf(Scaling what, std::string_view current, const std::string& entry) {
+    const std::optional<double> factor = FactorOf(entry);
+    if (!factor) return entry;
+    return Multiplied(what, current, *factor);
 }
 
 }  // namespace
@@ -123,14 +207,18 @@
 bool ScalingModel::LeaveBox() {
     if (IsBlank(entry_)) entry_.clear();
     // Short-circuits for unchanged accepted text: an untouched empty box matches the empty
-    // goodText_ and is not checked.
+    // goodText_ and is not checked. A multiple such as "150%" never matches, since goodText_ holds the
+    // figure that it gave; checked again, it gives the same one, because it is taken of current_.
     return entry_ == goodText_ || Check();
 }
 
 bool ScalingModel::Check() {
     try {
-        // Read may raise Error, caught below.
-        const Reading<double> value = Read();
+        // FigureOf and Read may raise Error, caught below.
+        const Reading<std::string> figure = FigureOf(what_, current_, entry_);
+        // Read takes its text from entry_, so the box gets the figure first.
+        if (figure) entry_ = *figure;
+        const Reading<double> value = figure ? Read() : Reading<double>(figure.Why());
         if (value) {
             value_ = *value;
             goodText_ = entry_;
@@ -178,7 +266,8 @@
 void ScalingModel::Ok() {
     // Blanks alone count as an empty entry.
     if (IsBlank(entry_) || !Check()) return;
-    // Check has just succeeded, so value_ and goodText_ hold this entry.
+    // Check has just succeeded, so value_ and goodText_ hold this entry or, for a multiple, the figure
+    // that it gave.
     Accept();
 }
 
@@ -189,7 +278,8 @@
         // Carbonation can start from 0 volumes when the box is empty, unless CanScaleCO2 says no.
         return r.txtCO2.Empty() ? "0 volumes" : r.txtCO2.Text();
     }
-    // Size starts from the total volume, Strength from the gravity, and Bitterness from the IBUs.
+    // Size starts from the total volume, Strength from the gravity, and Bitterness from the IBUs. The
+    // text is returned with its unit, which the dialog keeps when it works out a multiple.
     const TextBox& box = what == Scaling::Size       ? r.txtTotalVol
                          : what == Scaling::Strength ? r.txtOG
                                                      : r.txtIBU;
